After an analysis run, the lists on screen and the lists that Drucken uses can disagree. When a finished run finds no list entries, Drucken still gets the lists of the previous run of that analysis. When a run is stopped or refused without any text or list, the Zerlegungsprüfung lists and the Prognosen index are emptied, although the earlier result still stands. Both should match the last actual result.

ErgebnisUebernehmen treats an empty list in two different ways. The members liste_ and sortiert_, which are kept for Drucken, are replaced only if r.liste or r.listeSortiert has entries. The two lZerlegung_ boxes and cPrognoseIndex are cleared whenever their analysis returns, whatever the result holds. The first rule ignores a finished run that found nothing, and the second ignores a run that produced no result at all. The comment above the function says that empty parts leave the window as it was, which is not true of these boxes.

Take a Zerlegungsprüfung that fills liste_ with three entries, followed by a finished run of the same analysis with both lists empty. At present the boxes are cleared, but liste_ keeps the three entries and listenArt_ still names this analysis, so Drucken hands over a list that is no longer on screen. With the new condition, listenArt_ == art holds and the run counts as a result, so liste_ and sortiert_ become empty like the boxes. Now let the second run be stopped instead, with abgebrochen true and text and lists empty. At present the boxes lose the three entries while liste_ keeps them. Afterwards both keep them.

The deciding question is therefore whether the run has a result of its own. I answer no only if it was stopped or returned a meldung, and it also brought neither text nor list. Testing abgebrochen or meldung alone would be too coarse, because a stopped run may carry a partial list or a text block, and what it carries should replace the old lists. Testing for empty text alone would be wrong too, since a finished run could probably return lists without a text, or nothing at all, and it still has to count as finished.

Simply assigning r.liste and r.listeSortiert after every finished run would be shorter, but it would discard the kept lists as soon as a different analysis without lists runs. The listenArt_ tag exists so that lists are used only for their own analysis, and today they survive such a run. I keep that by replacing them with empty ones only when listenArt_ already equals art. If listenArt_ is still unset, the comparison is false and nothing happens, which is right because there are no older lists to replace. The Prognosen index follows the same rule as the boxes, so a refused run no longer empties the combo box. The comment above the function has to change as well, because it must now describe the exception for lists.

A test should cover a filled run followed by a finished empty one, and check that the boxes are empty and that Drucken hands over no old entries. It should also check a filled run followed by a stopped or refused one without text or lists, where the boxes, the index and the lists for printing all stay. A third case is a run of another analysis without lists in between, after which the first analysis still has its lists for printing. A stopped run with a partial list should still replace the earlier one.

@@ -177,7 +177,8 @@
     });
 }
 
-// Applies each part the result carries. Empty parts leave the window as it was.
+// Applies each part the result carries. An empty text, proposal or status leaves the window as it
+// was; empty lists do so only when the run was stopped or refused without any text or list.
 void ErmittlungFenster::ErgebnisUebernehmen(Analyseart art, const AnalyseErgebnis& r) {
     if (!r.text.empty()) ErgebnisZeigen(r.text, r.zahlenzeile, r.fuerZwischenspeicher);
     if (r.zaehler) ZaehlerAnzeigen(*r.zaehler);
@@ -190,15 +191,21 @@
             if (n >= 1 && n <= 49 && !Gesperrt(n - 1))
                 kZahl_[static_cast<size_t>(n - 1)]->setChecked(true);
     }
-    // Lists are kept only when the result has some, tagged with their analysis, so Drucken uses
-    // them only for the same analysis.
-    if (!r.liste.empty() || !r.listeSortiert.empty()) {
+    // A run that was stopped or refused before it produced a text or a list has no result of its
+    // own, so the lists of the earlier run stay, on screen and for Drucken.
+    const bool hatListen = !r.liste.empty() || !r.listeSortiert.empty();
+    const bool ohneErgebnis =
+        (r.abgebrochen || !r.meldung.empty()) && r.text.empty() && !hatListen;
+    // The kept lists are tagged with their analysis, so Drucken uses them only for the same
+    // analysis. A later result of that analysis replaces them even when its lists are empty;
+    // another analysis without lists leaves them alone.
+    if (hatListen || (listenArt_ == art && !ohneErgebnis)) {
         listenArt_ = art;
         liste_ = r.liste;
         sortiert_ = r.listeSortiert;
     }
     // List 0 shows the unsorted list and list 1 the sorted one.
-    if (art == Analyseart::Zerlegungspruefung) {
+    if (art == Analyseart::Zerlegungspruefung && !ohneErgebnis) {
         for (int i = 0; i < 2; ++i) {
             QListWidget* l = lZerlegung_[static_cast<size_t>(i)];
             l->clear();
@@ -206,7 +213,7 @@
                 l->addItem(QString::fromStdString(s));
         }
     }
-    if (art == Analyseart::Prognosen) {
+    if (art == Analyseart::Prognosen && !ohneErgebnis) {
         auto* index = findChild<QComboBox*>("cPrognoseIndex");
         index->clear();
         for (const std::string& s : r.liste) index->addItem(QString::fromStdString(s));
